The deck digit in card names and the contents of the pack need to be taken seriously when tests set up cards. Today a stacked pack that lists a card twice silently loses its last card. Laying "AH1" on a pile may take the ace of another deck, and a malformed digit passes unnoticed.

A stack should always leave a whole pack, and an impossible card should fail the test. A name with a digit should get exactly that deck, and a name without one the lowest deck still free. When cards are missing or doubled, the whole-pack check should name those on no pile, with deck numbers in multi-deck games.

The helpers promise that no card is lost or doubled, yet StackPack can break that promise itself. It puts the parsed names into order, records them in the set listed, and appends each card of the fresh pack that listed does not contain. The set collapses repeated names, but order keeps them, so a repeated name makes order longer than the pack.

Take "AH AH" in a one-deck game. Both names give the key 26, so listed holds one entry, 51 other cards are appended, and order has 53 entries. ASSERT_GE only asks for at least 52, so it passes. The loop writes the first 52 entries, which puts two aces of hearts on top and leaves the king of spades out of the pack.

CheckWholePack cannot notice this. It compares cards by address, and all 52 card objects are still there; only their faces are wrong. That comparison has to stay, because equal cards of two decks are legitimate. So the fault has to be caught where the faces are assigned.

A card that the pack does not have causes the same damage. "AH1" in a one-deck game has the key 126, which matches nothing in the fresh pack, so it comes on top of the full 52 and again pushes the king of spades out. A club in a three-suit pack does the same, since the loop skips identities below 13 when perDeck is 39.

Table::Put has a different weakness: it compares rank and suit but never deck. In a two-deck game "AH1" takes the first unused ace of hearts in pack order, whichever deck it comes from. The digit is accepted and then ignored, so a test that depends on it may lay the wrong card and never learn of it.

Parse is lax about the digit as well. "AHx" gives deck 72, because 'x' minus '0' is 72, and "AH12" reads as deck 1 with the last character dropped. Neither is reported. I want a word to have two or three characters once its brackets are gone, with a real digit in third place. ParseAll then leaves out any name that is not readable, which matters because a rank of 0 would otherwise turn into the identity of some neighbouring card.

For StackPack I turn the bookkeeping round. The set rest starts with every card of the fresh pack, and each name has to take its card out of it. What a name cannot take is reported and left out, and what remains in rest follows the taken cards. The result is the whole pack by construction, whatever the list says. The set iterates in ascending order, deck by deck and clubs to spades, which is the order in which the present loops append the unlisted cards.

I considered keeping the current code and only tightening ASSERT_GE to an equality. That would catch "AH AH", but it would report two sizes instead of the card at fault, and it would stop before stacking anything. Taking cards from a set gives a message with the offending word and still leaves a usable pack, which fits the way Parse reports without stopping.

A name without a digit needs a rule. Put already lets a second "AH" take another copy, so treating every plain name strictly as deck 0 would break piles that use this. I therefore let a plain name take the lowest deck that still has the card, in both places. The first "AH" is then the deck 0 card whenever it is free, and "AH AH" in a two-deck pack becomes the keys 26 and 126 with nothing lost. Under the present lines the same list gives 105 entries for 104 places.

Order within a list could still cause trouble. In "AH AH0" the plain name would take the deck 0 ace first, and the second name would then fail although the pack can satisfy both. So names with a digit choose first and plain names after them, while every card keeps the position of its name. Both StackPack and Put need this, so it goes into one small template, TakeCards. It works within one list only: a later Put cannot reclaim a card that an earlier call has laid.

In Put the search has to run through all cards of the pack instead of stopping at the first match, because it wants the lowest deck. Among matches with the same deck number the first in pack order still wins, as the strict comparison keeps it. A plain name may now pick a different copy than before, but always with the same rank and suit. The failure message gains the word that found no card.

CheckWholePack deserves better output for the same reason. With one card doubled and another absent, the total matches, and the text says only which card lies twice. I add each pack card that is on no pile, and the deck number when the pack has more than one deck. The callers I know of compare the result with an empty string, so a sound table must still return exactly that, and an early return ensures it.

The removed argument is only a number, so the check cannot tell which absent cards are legitimately out of play. When something is wrong, it names those too, and a comment says so. The closing sentence with the totals keeps its wording and its condition.

A test should pin down that "AH AH" on two decks yields a pack in which each combination of rank, suit and deck occurs once, and that "AH AH0" resolves on two decks. It should also pin that Put with "AH1" lays a card whose deck is 1, and that one deck with "AH AH" reports a failure and still ends with the king of spades. An empty list must still give creation order, since the deal tests stack a pack that way. What remains to be checked is whether some existing list relies on an ignored digit or a doubled card; I expect not, because such a list would probably contradict its own test.

@@ -1,9 +1,10 @@
 /*
  * Turns card names into packs and piles, and checks that no card is lost or doubled. All names
- * pass through Parse, which reports a bad one as a test failure without stopping. StackPack
- * rewrites the cards of a pack in place before a deal, whereas Table leaves their identities alone
- * and picks matching cards for the piles. CheckWholePack can then be run on a dealt game at any
- * point between moves.
+ * pass through Parse, which reports a bad one as a test failure without stopping; the bad name is
+ * then left out. StackPack rewrites the cards of a pack in place before a deal, whereas Table
+ * leaves their identities alone and picks matching cards for the piles. In both a name with a deck
+ * digit gets the card of that deck, and one without gets the lowest deck that still has the card.
+ * CheckWholePack can then be run on a dealt game at any point between moves.
  */
 #include "StackedTable.h"
 
@@ -28,6 +29,14 @@
     int32_t suit = 0;
     int32_t deck = 0;
     bool faceDown = false;
+    bool deckNamed = false; // a digit gave the deck; without one any deck fits
+    std::string word;       // as written, for the messages
+
+    bool IsReadable() const
+    {
+        return rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4 && deck >= 0 && deck <= 9;
+    }
+    bool FitsDeck(int32_t number) const { return !deckNamed || deck == number; }
 };
 
 // "[QD]" loses its brackets and becomes rank 12, suit 2, face down. An unknown letter makes find
@@ -37,18 +46,22 @@
     static const std::string kRanks = "A23456789TJQK";
     static const std::string kSuits = "CDHS";
     Name name;
+    name.word = word;
     if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
         name.faceDown = true;
         word = word.substr(1, word.size() - 2);
     }
-    EXPECT_GE(word.size(), 2u) << word;
-    if (word.size() < 2)
+    const bool sized = word.size() == 2 || word.size() == 3;
+    EXPECT_TRUE(sized) << name.word;
+    if (!sized)
         return name;
     name.rank = static_cast<int32_t>(kRanks.find(word[0]) + 1);
     name.suit = static_cast<int32_t>(kSuits.find(word[1]) + 1);
-    if (word.size() > 2)
+    if (word.size() == 3) {
+        name.deckNamed = true;
         name.deck = word[2] - '0';
-    EXPECT_TRUE(name.rank >= 1 && name.rank <= 13 && name.suit >= 1 && name.suit <= 4) << word;
+    }
+    EXPECT_TRUE(name.IsReadable()) << name.word;
     return name;
 }
 
@@ -56,9 +69,23 @@
 {
     std::vector<Name> names;
     std::istringstream words(text);
-    for (std::string word; words >> word;)
-        names.push_back(Parse(word));
+    for (std::string word; words >> word;) {
+        const Name name = Parse(word);
+        if (name.IsReadable())
+            names.push_back(name);
+    }
     return names;
+}
+
+// Calls take(index) once for each name, those with a deck digit first: in "AH AH0" the plain name
+// must not take the card that the other one asks for.
+template <class Take>
+void TakeCards(const std::vector<Name>& names, Take take)
+{
+    for (const bool deckNamed : {true, false})
+        for (size_t n = 0; n < names.size(); ++n)
+            if (names[n].deckNamed == deckNamed)
+                take(n);
 }
 
 } // namespace
@@ -68,28 +95,43 @@
     kovDeck* deck = game.GetDeck();
     const int32_t size = deck->GetCount();
     const int32_t perDeck = static_cast<int32_t>(game.cardCount / game.decks);
-    std::vector<Name> order = ParseAll(topFirst);
-    // An identity is 0 to 51, so a factor of 100 keeps decks apart: "AH" is 26 and "AH1" is 126.
-    std::set<int32_t> listed; // deck * 100 + identity
-    for (const Name& name : order)
-        listed.insert(name.deck * 100 + (name.suit - 1) * 13 + name.rank - 1);
+    // The cards that no name has taken yet, as deck * 100 + identity. An identity is 0 to 51, so a
+    // factor of 100 keeps decks apart: the ace of hearts is 26 in deck 0 and 126 in deck 1.
+    std::set<int32_t> rest;
     for (int32_t d = 0; d < static_cast<int32_t>(game.decks); ++d)
         for (int32_t id = 0; id < 52; ++id) {
             // Three-suit packs have no clubs.
             if (perDeck == 39 && id < 13)
                 continue;
-            // The reverse of the identity above: 26 gives rank 26 % 13 + 1 = 1 and suit 26 / 13 +
-            // 1 = 3, the ace of hearts.
-            if (listed.count(d * 100 + id) == 0)
-                order.push_back(Name{id % 13 + 1, id / 13 + 1, d, false});
+            rest.insert(d * 100 + id);
         }
+    const std::vector<Name> names = ParseAll(topFirst);
+    std::vector<int32_t> taken(names.size(), -1);
+    TakeCards(names, [&](size_t n) {
+        const int32_t id = (names[n].suit - 1) * 13 + names[n].rank - 1;
+        for (int32_t d = 0; d < static_cast<int32_t>(game.decks) && taken[n] < 0; ++d)
+            if (names[n].FitsDeck(d) && rest.erase(d * 100 + id) != 0)
+                taken[n] = d * 100 + id;
+        EXPECT_GE(taken[n], 0) << names[n].word << " is not in the pack or is listed too often in "
+                               << topFirst;
+    });
+    // The taken cards in the order of their names, then the rest in creation order, which is the
+    // order of the set. Each card is in one of the two, so the pack stays whole.
+    std::vector<int32_t> order;
+    for (const int32_t key : taken)
+        if (key >= 0)
+            order.push_back(key);
+    order.insert(order.end(), rest.begin(), rest.end());
     ASSERT_GE(order.size(), static_cast<size_t>(size));
     // The card objects keep their places in the pack and just take on new faces. The face-down
     // mark of a name is not used here, since the deal turns the cards.
     for (int32_t i = 0; i < size; ++i) {
         kovCard* card = deck->GetCard(i);
-        card->Set(order[static_cast<size_t>(i)].rank, order[static_cast<size_t>(i)].suit);
-        card->deck = order[static_cast<size_t>(i)].deck;
+        // The reverse of the key above: 126 is identity 26 of deck 1, which gives rank
+        // 26 % 13 + 1 = 1 and suit 26 / 13 + 1 = 3, the ace of hearts.
+        const int32_t key = order[static_cast<size_t>(i)];
+        card->Set(key % 100 % 13 + 1, key % 100 / 13 + 1);
+        card->deck = key / 100;
     }
 }
 
@@ -108,12 +150,19 @@
     std::set<const kovCard*> seen;
     std::string problems;
     uint32_t total = 0;
+    // With several decks the deck number follows the name, as in the lists of a stacked pack.
+    auto label = [&](const kovCard* card) {
+        std::string text = DealtGame::Name(card, false);
+        if (game.Deck()->GetDecks() > 1)
+            text += std::to_string(card->deck);
+        return text;
+    };
     auto add = [&](const kovPile* pile) {
         for (uint32_t i = 0; i < pile->GetCount(); ++i) {
             // Cards are compared by address, not by name, so equal cards of two decks are no
             // duplicates. The total alone would miss one card lying twice while another is absent.
             if (!seen.insert(pile->CardAt(i)).second)
-                problems += DealtGame::Name(pile->CardAt(i), false) + " twice; ";
+                problems += label(pile->CardAt(i)) + " twice; ";
             ++total;
         }
     };
@@ -121,6 +170,14 @@
         add(game.piles[p]);
     add(game.GetScratchPile());
     const uint32_t size = static_cast<uint32_t>(game.Deck()->GetCount());
+    if (problems.empty() && total + removed == size)
+        return problems;
+    // Only the number of the cards out of play is known, so those are named here as well.
+    for (int32_t i = 0; i < game.Deck()->GetCount(); ++i) {
+        const kovCard* card = game.Deck()->GetCard(i);
+        if (seen.count(card) == 0)
+            problems += label(card) + " on no pile; ";
+    }
     if (total + removed != size)
         problems += std::to_string(total) + " cards on the piles and " + std::to_string(removed) +
                     " out of play, of " + std::to_string(size);
@@ -135,24 +192,31 @@
 }
 
 // The used set lasts across calls, so with one deck a second "AH" on any pile finds nothing, fails
-// the test and is skipped. Returning the table lets calls be chained.
+// the test and is skipped. The pack is shuffled, so the whole of it is searched for the lowest
+// deck that fits a name. Returning the table lets calls be chained.
 Table& Table::Put(kovPile* pile, const std::string& bottomFirst)
 {
-    for (const Name& name : ParseAll(bottomFirst)) {
-        kovCard* found = nullptr;
-        for (int32_t i = 0; i < game.GetDeck()->GetCount() && found == nullptr; ++i) {
+    const std::vector<Name> names = ParseAll(bottomFirst);
+    std::vector<kovCard*> found(names.size(), nullptr);
+    TakeCards(names, [&](size_t n) {
+        for (int32_t i = 0; i < game.GetDeck()->GetCount(); ++i) {
             kovCard* card = game.GetDeck()->GetCard(i);
-            if (card->GetRank() == name.rank && card->GetSuit() == name.suit &&
-                used.count(card) == 0)
-                found = card;
+            if (card->GetRank() == names[n].rank && card->GetSuit() == names[n].suit &&
+                names[n].FitsDeck(card->deck) && used.count(card) == 0 &&
+                (found[n] == nullptr || card->deck < found[n]->deck))
+                found[n] = card;
         }
-        EXPECT_NE(found, nullptr) << "no card left for " << bottomFirst;
-        if (found == nullptr)
+        EXPECT_NE(found[n], nullptr) << "no card left for " << names[n].word << " in "
+                                     << bottomFirst;
+        if (found[n] != nullptr)
+            used.insert(found[n]);
+    });
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (found[n] == nullptr)
             continue;
-        used.insert(found);
-        found->faceDown = name.faceDown ? 1 : 0;
-        found->blocked = 0;
-        pile->AddCard(found);
+        found[n]->faceDown = names[n].faceDown ? 1 : 0;
+        found[n]->blocked = 0;
+        pile->AddCard(found[n]);
     }
     pile->Layout();
     return *this;
